The checks on transferred files in the stack engine tests misreport failures. Two missing or empty files compare as equal. A missing download makes the client test stop with a filesystem exception before it checks what our server printed. When 1 MB files do differ, the failure prints both in full, which buries the useful output. A file check should fail when a file is missing or has the wrong size, and should say which file and why. For differing contents it should name the first differing byte, and the rest of the test should still run.

Both tests judge a transfer by reading two files with `Contents` and handing the strings to `EXPECT_EQ`. `Contents` opens an `ifstream` and reads whatever comes, so a file that does not exist gives an empty string, exactly as an empty file does. The comparison therefore answers whether the two reads gave the same bytes, and not whether a file arrived. If neither file is there, it compares "" with "" and passes.

In the client test the size check that follows partly covers this, but it does so badly. `fs::file_size(out)` is the overload that throws. If `got.bin` was never written, the call raises `filesystem_error`, and googletest reports an exception and leaves the test body. The later `Expect` calls for `obse 4 in.bin`, `obse 3 ` and `obse 9` then never run, although they would show how far our server got. The same holds for `docs/in.bin`, whose size is read in the same way.

In the server test no size is checked at all, so the equality of the two strings carries everything. `WriteRandom` does not check its stream, so a source that could not be written goes unnoticed there. The `obce 4 reason 32` that the `Request` before each comparison waits for would probably catch most such cases, but a check on file contents should not depend on that.

The third problem is the failure text. `EXPECT_EQ` on two `std::string` values prints both, with unprintable bytes escaped. For two random files of 1048576 bytes that is several megabytes of escapes, and the `server->Describe()` streamed after the PUT comparison comes behind all of it. The one fact worth having, which is where the files part, has to be searched for by hand.

I want two small predicates in this file that return `::testing::AssertionResult`. `HasSize` uses the `error_code` overload of `file_size`, so a missing file becomes an ordinary failure with the system's message. `SameFiles` first asks `HasSize` of both files, then compares the contents and reports the offset of the first difference. The size is a parameter because every caller knows it: 1 MB for the large files and 1000 for `in.bin`. The leading `::` matters, since the code lives in `lorrin::testing` and a plain `testing::` would find the wrong namespace.

I considered putting `ASSERT_TRUE(fs::exists(...))` before each comparison. That removes the exception, but it still ends the test early and still leaves the megabyte dump. Making `Contents` itself report a missing file would mean altering a shared support header, where other tests may rely on the empty string. Comparing checksums would shorten the message but lose the offset, and the offset is useful here: a difference on a packet boundary suggests a different fault from one in the middle of a packet.

Take the client test with neither `got.bin` nor `big.bin` present. Today the `Contents` comparison passes and the next line throws. With `SameFiles`, the check fails with the path of `got.bin` and the "no such file" message, and the test goes on to `in.bin` and the `obse` lines. Now take the server test with a `theirs.bin` that arrives whole except for one wrong byte at offset 65536. Today both megabytes are printed. With `SameFiles` the message names the two files and byte 65536, followed by what the server program said.

One edge remains inside `SameFiles`: a file can have the right size on disk and still not be readable, and then `Contents` gives an empty string. Two such files would compare equal again. So success also requires that the string read from the copy has the expected size. If it does not, `std::mismatch` over both ranges stops at the end of the shorter one, and the reported offset is where the reading ended. The four-iterator form is needed for this, because the two strings may differ in length.

The checks stay at least as strict as they are now. The client test still demands equal contents, 1 MB for the download and 1000 bytes for `in.bin`, and the server test additionally requires both sides of each transfer to be 1 MB. That size follows from the `WriteRandom` calls, so I give it one name, `kBigFile`, and use it for writing and for checking. I also stream `Describe()` of the other program on the file checks that lack it, because the short message now leaves room for it. A good run should pass as before, and the predicates need no test beyond their use here.

@@ -2,6 +2,12 @@
 // folder-browsing server (found in A's SDP record), and B's client works its server, found by class;
 // PUT and GET of 1 MB compared byte for byte, SETPATH down and up, ABORT during a PUT. Real clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "application/library/ftp/obex/lorrin_hosts_support.h"
 #include "platform/radio/service/tcp_bridge.h"
@@ -10,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the large files that go each way.
+constexpr std::size_t kBigFile = 1 << 20;
+
+// Whether the file is there with `size` bytes; the failure says what it found instead.
+::testing::AssertionResult HasSize(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t found = fs::file_size(file, ec);
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (found != size)
+    return ::testing::AssertionFailure() << file.string() << " has " << found << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both files are there with the same `size` bytes. The failure names the first byte that
+// differs and leaves the contents out: a megabyte of them would bury the rest of the message.
+::testing::AssertionResult SameFiles(const fs::path& copy, const fs::path& source, std::uintmax_t size) {
+  for (const auto& file : {copy, source}) {
+    const auto sized = HasSize(file, size);
+    if (!sized) return sized;
+  }
+  const std::string got = Contents(copy), sent = Contents(source);
+  if (got.size() == size && got == sent) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return ::testing::AssertionFailure() << copy.string() << " differs from " << source.string() << " at byte " << at;
+}
 
 class StackEngine : public ObexHosts {};
 
@@ -30,9 +62,8 @@
   ASSERT_TRUE(peer) << error;
   EXPECT_TRUE(peer->WaitExit(kTransferMs)) << peer->Describe();
   EXPECT_EQ(peer->WaitExit(0).value_or(-1), 0) << peer->Describe() << alpha_->Output();
-  EXPECT_EQ(Contents(out), Contents(Served() / "big.bin"));
-  EXPECT_EQ(fs::file_size(out), 1u << 20);
-  EXPECT_EQ(fs::file_size(Served() / "docs" / "in.bin"), 1000u);
+  EXPECT_TRUE(SameFiles(out, Served() / "big.bin", kBigFile)) << peer->Describe();
+  EXPECT_TRUE(HasSize(Served() / "docs" / "in.bin", 1000)) << peer->Describe();
   Expect(*alpha_, "obse 4 in.bin");
   Expect(*alpha_, "obse 3 ");  // the aborted PUT
   Expect(*alpha_, "obse 9");
@@ -44,8 +75,8 @@
 TEST_F(StackEngine, OurClientWorksItsServer) {
   const fs::path folder = a_.root() / "engine";
   fs::create_directories(folder);
-  WriteRandom(folder / "theirs.bin", 1 << 20, 11);
-  WriteRandom(BravoFiles() / "ours.bin", 1 << 20, 12);
+  WriteRandom(folder / "theirs.bin", kBigFile, 11);
+  WriteRandom(BravoFiles() / "ours.bin", kBigFile, 12);
   std::string error;
   platform::testing::ChildOptions options;
   options.environment = {{"PLATFORM_ROOT", a_.root().string()}, {"PLATFORM_AIR", air_.string()}};
@@ -65,9 +96,9 @@
   ConnectTo(alphaAddress_, false);
   if (HasFatalFailure()) return;
   Request("put C:\\files\\ours.bin ours.bin", "obce 4 reason 32");
-  EXPECT_EQ(Contents(folder / "ours.bin"), Contents(BravoFiles() / "ours.bin")) << server->Describe();
+  EXPECT_TRUE(SameFiles(folder / "ours.bin", BravoFiles() / "ours.bin", kBigFile)) << server->Describe();
   Request("get theirs.bin C:\\files\\theirs.bin", "obce 4 reason 32");
-  EXPECT_EQ(Contents(BravoFiles() / "theirs.bin"), Contents(folder / "theirs.bin"));
+  EXPECT_TRUE(SameFiles(BravoFiles() / "theirs.bin", folder / "theirs.bin", kBigFile)) << server->Describe();
   Request("setpath docs 0", "obce 4 reason 32");
   Request("setpath - 1", "obce 4 reason 32");
   Ask(*bravo_, "obex abort-after 3", "obex abort armed");
